The bridge does not report every message that ends notes as a note end. A note-on with velocity 0 reaches the listener as NoteOn, and a channel-wide message such as All Notes Off arrives as a plain Controller, so anything that follows held keys has to know the MIDI rules itself or show keys as held. Report the ended keys as NoteOff in both cases. For channel-wide messages, the Controller notice should still arrive first. Repeating such a message within one delivery, with no new note on that channel in between, should not report the keys again.

The job of noticeOf is to turn an engine event word into something a listener can use without knowing MIDI. For the ends of notes it does only part of that. A 0x80 status becomes NoteOff, but a 0x90 status becomes NoteOn whatever the velocity is, and the comment above that case says outright that the listener has to treat velocity 0 itself. The declaration of EngineNotice describes the value of NoteOn as a velocity from 1 to 127, so the present translation also breaks the type's own description.

The second gap is in the channel mode messages. MIDI reserves controller numbers 120 to 127 for them. Number 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes and imply All Notes Off. Today deliverNews adds exactly one notice per event word, so All Notes Off arrives as a single Controller with number 123. A listener that tracks keys by NoteOn and NoteOff sees no key go up. The editor's main component compares a notice's channel with keyboardChannel() for its on-screen keyboard, so held keys matter to it.

Two words show the difference. Status 0x90 on channel index 2 with data 0x3C00 means key 60 with velocity 0. At present it gives NoteOn, number 60, value 0, and with the change it gives NoteOff, number 60, value 0. Status 0xB0 on the same channel with data 0x7B00 is controller 123 with value 0. At present it gives one Controller notice. With the change that same notice comes first, followed by NoteOff for keys 0 to 127 on channel index 2, which makes 129 notices.

The velocity case belongs inside noticeOf, because one word still gives one notice and only the kind depends on the data. I test the masked velocity, data & 0x7f, which is the same expression that fills value, so kind and value cannot disagree. The number is extracted as before. A NoteOn with velocity 100 stays a NoteOn with value 100.

The channel-wide case cannot live in noticeOf, because one word now yields many notices. I put a small helper beside it that adds the translated notice and then, when that notice ends all notes, the NoteOffs. A new EngineNotice kind for this would be tidier in theory, but it would change the shared type and every listener would have to learn it. NoteOff is a kind that listeners already have to handle.

I considered reporting only the keys that are really down. That needs a record of held keys that survives from one delivery to the next, and the bridge has no such record. Building one from the notices would also be fragile, because deliverNews drops drained news when there is no listener, and a new listener may start while keys are held. Sending all 128 keys needs no memory and is correct whatever the listener saw before. A NoteOff for a key that is not held should be harmless, but I still have to check that the mixer's meters ignore it.

The cost needs one precaution. A panic button typically sends both 120 and 123 on all 16 channels, which would add 32 times 128, or 4096, NoteOffs in one delivery. I therefore keep a bit mask, local to the delivery, of the channels whose keys have already been released. A second such message on a channel then adds only its Controller notice, which brings the panic down to 2048 NoteOffs. A real NoteOn clears its channel's bit, so a later All Notes Off releases the keys again. A NoteOn word with velocity 0 is already a NoteOff by then and leaves the bit set.

The mask starts at zero in each delivery, so keys that went down in an earlier delivery are released as well. Its shift is safe because noticeOf masks the channel to 0-15, and engine codes such as InstrumentOnline keep the default channel 0 and match neither the NoteOn nor the Controller branch. Numbers 121 (Reset All Controllers) and 122 (Local Control) must stay out of the rule, since neither ends notes. The number is masked to seven bits, so the comparison from 123 upwards stops at 127.

Order matters as well. The notices are a history, oldest first, so the NoteOffs go directly behind the Controller that caused them and before the next word's notice. A NoteOn that follows All Notes Off in the same delivery then still leaves its key down. Row changes go through their own loop and are not affected.

Tests should pin down the velocity boundary, with 0 giving NoteOff and 1 giving NoteOn. They should also check that 120 and 123 to 127 each give 129 notices, with the Controller first and every NoteOff on the right channel, while 121 and 122 give one. A sequence of 120 and 123 on one channel should give 130 notices, and putting a NoteOn between them should bring the second set of NoteOffs back. The comments that leave velocity 0 to the listener have to change too, because they would no longer be true.

@@ -4,6 +4,9 @@
  * schedules an asynchronous update; deliverNews then drains the engine's queues on the message
  * thread, translates the words and calls the listener directly. The drained arrays and the news
  * object are reused without a lock of their own, which is why delivery has to stay on that thread.
+ * A message that ends notes reaches the listener as NoteOff, however MIDI writes it: a note-on
+ * with velocity 0 becomes one, and a message that ends all notes of a channel is followed by
+ * one for each key.
  * News flows by itself only after setListener has registered the bridge.
  */
 #include "bridge/EditorBridge.h"
@@ -16,6 +19,12 @@
 
 namespace
 {
+constexpr int keysPerChannel = 128;
+
+/** Controller numbers of the channel mode messages that end notes. The numbers above All Notes
+    Off (124-127: omni, mono and poly modes) imply it. */
+constexpr int allSoundOffController = 120, allNotesOffController = 123;
+
 /** The typed form of an engine event word: an engine code or a channel message's status. */
 EngineNotice noticeOf (int32_t word)
 {
@@ -45,10 +54,10 @@
     notice.channel = EngineEvent::channel (word) & 0x0f;
     switch (code & 0xf0)
     {
-    // Example: data 0x3C64 gives key 0x3C = 60 and velocity 0x64 = 100. A velocity of 0 still
-    // yields NoteOn, so a listener has to treat that case itself.
+    // Example: data 0x3C64 gives key 0x3C = 60 and velocity 0x64 = 100. A velocity of 0 is
+    // MIDI's other way to write a note-off, so data 0x3C00 yields NoteOff for key 60.
     case 0x90: // key bits 8-14, velocity bits 0-6
-        notice.kind = EngineNotice::Kind::NoteOn;
+        notice.kind = (data & 0x7f) > 0 ? EngineNotice::Kind::NoteOn : EngineNotice::Kind::NoteOff;
         notice.number = (data >> 8) & 0x7f;
         notice.value = data & 0x7f;
         break;
@@ -73,6 +82,40 @@
         break;
     }
     return notice;
+}
+
+/** True for a channel mode message that ends all notes of its channel. 121 (Reset All
+    Controllers) and 122 (Local Control) lie between the two limits and end none. */
+bool endsAllNotes (const EngineNotice& notice)
+{
+    return notice.kind == EngineNotice::Kind::Controller &&
+           (notice.number == allSoundOffController || notice.number >= allNotesOffController);
+}
+
+/** Adds the notice of an event word and, behind a message that ends all notes of a channel, a
+    NoteOff for each of its keys: which of them are down is not known here. releasedChannels has
+    a bit for each channel released so far in this delivery without a NoteOn since; such a
+    channel is not released again (a panic sends several of these messages per channel). */
+void addNotices (juce::Array<EngineNotice>& notices, int32_t word, int& releasedChannels)
+{
+    const EngineNotice notice = noticeOf (word);
+    notices.add (notice);
+
+    const int channelBit = 1 << notice.channel;
+    if (notice.kind == EngineNotice::Kind::NoteOn)
+        releasedChannels &= ~channelBit;
+    if (! endsAllNotes (notice) || (releasedChannels & channelBit) != 0)
+        return;
+
+    releasedChannels |= channelBit;
+    EngineNotice release;
+    release.kind = EngineNotice::Kind::NoteOff;
+    release.channel = notice.channel;
+    for (int key = 0; key < keysPerChannel; ++key)
+    {
+        release.number = key;
+        notices.add (release);
+    }
 }
 } // namespace
 
@@ -126,8 +169,9 @@
 
     news.notices.clearQuick();
     news.rows.clearQuick();
+    int releasedChannels = 0; // none yet: keys may be down since an earlier delivery
     for (auto word : drainedEvents)
-        news.notices.add (noticeOf (word));
+        addNotices (news.notices, word, releasedChannels);
     for (auto word : drainedWords)
         if (UiEventWord::kind (word) == UiEventKind::ValueChanged)
             news.rows.add ({ UiEventWord::index (word), UiEventWord::value (word) });
